When the library refuses a K-line or tick subscription, the script gets an empty window and can never recover: while the API object is open, asking again for the same serial and length returns that empty window without a new request. If another length then succeeds, the change test still reads the refused window. For K-lines, the web page's chart also stays tied to it.

A repeated call should ask the library again and fill the same window. The change test should follow a window that has data, and the chart should be registered only once data has arrived. DataFrames already handed out must stay valid.

I start with what a refusal leaves behind. `SubscribeKline` files the new window in its slot before anything is sent. When `RequestChart` returns false, it logs "req_subscribe_kline failed" and returns the wrapper. The window is then in the map, has no serial attached and has `last_id()` equal to -1. `SubscribeTick` does the same with its own maps.

The next call finds that window. If the length matches the window under the key, the code returns `it->second` at once; if it is another length already filed, it returns `*slot`. Neither branch looks at whether the window ever received data. One refusal, even a passing one, therefore decides the result for that serial and length for as long as the API object stays open.

A second effect appears when the lengths differ. The change test reads the window filed under the key alone, which today is always the first one requested. If that one was refused and a later length is accepted, the accepted window goes to `other_length_klines_` and the change test keeps reading a window that never moves. The chart feed has the same problem, because `Add` runs only for the first window and runs before the request is sent.

An example with K-lines: the script asks for `SHFE.cu2201`, 60 seconds, length 10, so the key is `SHFE.cu220160`, and the request is refused. A second call with length 10 returns the same wrapper today, still at `last_id()` -1, with no command sent. With the new check, the slot is occupied but has no data and the API object is open, so the call goes on to `RequestChart` and the wait. Once that succeeds, the same wrapper holds rows, and so does the buffer that the first DataFrame views.

Continuing from the refusal, suppose the second call asks for length 20 instead and is accepted. Today the length 10 window stays in `kline_serials_` and the length 20 window sits beside it in the other map. In the new version the two change places once the length 20 window has its data: length 20 is filed under the key, and length 10 moves to `{key, 10}` in `other_length_klines_`. A later request for length 10 finds it there, sees that it is still empty and asks for it again.

The tempting alternative is to drop a refused window from the map, as the Ctrl+C path does, so that the next call builds a fresh one. That is unsafe. The refused call returns normally, so a DataFrame is made over the window's buffer, and the declaration of `GetKlineSerial` says that the API object, not the wrapper, becomes the buffer's owner in Python. Erasing the map entry could free memory that the script still views. Keeping the window filed and asking again avoids that, and it also lets the earlier DataFrame fill in.

The same reasoning changes what a stop request may do. A window made by the current call can still be erased when Ctrl+C interrupts its wait, because no frame has been returned for it. A window left by an earlier refused call must stay. For that case the handler calls `Attach(nullptr)`, which returns the window to the unattached state it had after the refusal. No later update then fills it behind the back of the chart registration, and the next call asks anew. `made_now` tells the two cases apart.

I use `last_id() == -1` as the test instead of adding a flag to the wrapper. The wait already uses that value to decide that no data has arrived, and a flag would have to live in a class declared elsewhere. The check also includes `IsClosed()`. A wait that times out closes the API object and leaves its empty window filed, and a call that reaches this point afterwards gets that window back today. The condition keeps that result, so only an open session asks again.

The exchange of places belongs after the wait, not before the request. If the new length took the key's place first and was then refused or interrupted, the key could end up with another empty window or with none at all. After `WaitForFirstData` returns, the awaited window certainly has data, so `TakeFirstPlace` only has to check whether the window under the key is still empty. It returns true when the wrapper holds the key's place, which covers both the ordinary first subscription and an exchange.

That return value also settles the chart. `chart_feed_->Add` moves from before the request to after the first data, and it runs only when the wrapper holds the key's place. Since a place is given up only by a window without data, each serial is registered once, whichever length gets through first. The visible difference is that a refused K-line subscription no longer registers a chart. Ticks have no chart registration here, so `SubscribeTick` ignores the result.

One consequence should be stated plainly. After an exchange, the length 10 window is still empty while the change test for that key reads the length 20 window. The test looks windows up by key text, so a frame of the refused length probably reports the serial's changes too. That already holds for any second length of a key, and it stops mattering once the refused length is requested again and accepted.

Tests should refuse one request and accept the next, for K-lines and for ticks. They should check that the second call returns the same wrapper, now with data, and that a DataFrame from the refused call shows the same rows. A second case refuses length 10, accepts length 20 and checks that the change test follows the serial and that the chart feed holds exactly one entry for it. A third interrupts the retry and checks that the earlier DataFrame stays readable and that another call sends a request. A closed API object should still hand back its empty window without an error from this check.

@@ -26,7 +26,8 @@
 
 // Runs wait(); a stop request in it (Ctrl+C, sys.exit) runs unfile() first: a
 // window that never got its first data is attached by nothing later, so the
-// next call asks anew.
+// next call asks anew. A window that an earlier, refused call handed out is
+// only detached by it: a DataFrame views its buffer.
 template <class Wait, class Unfile>
 void UnfiledOnInterrupt(Wait wait, Unfile unfile) {
   try {
@@ -35,6 +36,20 @@
     if (IsStopRequest(e)) unfile();
     throw;
   }
+}
+
+// Called once `wrapper` has data. A window in the key's first place that is
+// still without data (its request was refused) gives the place up to it and is
+// filed by its length. Whether `wrapper` holds the first place now.
+template <class Wrapper, class OtherLengths>
+bool TakeFirstPlace(const std::string& key, const std::shared_ptr<Wrapper>& wrapper,
+                    std::shared_ptr<Wrapper>& first, OtherLengths& other_lengths) {
+  if (first == wrapper) return true;
+  if (first->last_id() != -1) return false;
+  other_lengths[{key, first->data_length()}] = first;
+  other_lengths.erase({key, wrapper->data_length()});
+  first = wrapper;
+  return true;
 }
 
 }  // namespace
@@ -93,26 +108,29 @@
                           " 错误, 请检查参数是否填写正确.");
     }
     const std::string key = symbol + std::to_string(duration_seconds);
-    // The first window of a key is the one the change test reads; another
-    // length gets a window of its own over the same serial.
+    // The window filed under the key alone is the one the change test reads;
+    // another length gets a window of its own over the same serial.
     std::shared_ptr<KlineWrapper>* slot = nullptr;
     const auto it = kline_serials_.find(key);
     const bool first_of_key = it == kline_serials_.end();
     if (first_of_key) {
       slot = &kline_serials_[key];
     } else if (it->second->data_length() == data_length) {
-      return it->second;
+      slot = &it->second;
     } else {
       slot = &other_length_klines_[{key, data_length}];
-      if (*slot) return *slot;
-    }
+    }
+    // A window still without data (its request was refused) is asked for
+    // again, unless the API object is closed.
+    if (*slot && ((*slot)->last_id() != -1 || IsClosed())) return *slot;
+    const bool made_now = *slot == nullptr;
     // Filed before anything is sent: it stays whatever follows, but for a
-    // Ctrl+C in the wait for its first data.
-    auto wrapper = std::make_shared<KlineWrapper>(
-        duration_seconds, data_length, MakeColumnList(kKlineColumns, KlineLayout::kColumns));
-    *slot = wrapper;
-    // One chart per serial, whatever lengths the script asks for.
-    if (first_of_key && chart_feed_ != nullptr) chart_feed_->Add(symbol, wrapper);
+    // Ctrl+C in the wait of the call that made it.
+    if (made_now) {
+      *slot = std::make_shared<KlineWrapper>(
+          duration_seconds, data_length, MakeColumnList(kKlineColumns, KlineLayout::kColumns));
+    }
+    const std::shared_ptr<KlineWrapper> wrapper = *slot;
     const std::int64_t duration_ns = std::int64_t{duration_seconds} * kNanosPerSecond;
     // Sent for every length: the library keeps the longest window asked for.
     if (!RequestChart("lumora2_sub_kline_", key, symbol, duration_ns, data_length)) {
@@ -132,12 +150,17 @@
                            });
         },
         [&] {
-          if (first_of_key) {
+          if (!made_now) {
+            wrapper->window().Attach(nullptr);
+          } else if (first_of_key) {
             kline_serials_.erase(key);
           } else {
             other_length_klines_.erase({key, data_length});
           }
         });
+    const bool leads = TakeFirstPlace(key, wrapper, kline_serials_[key], other_length_klines_);
+    // One chart per serial, whatever lengths the script asks for.
+    if (leads && chart_feed_ != nullptr) chart_feed_->Add(symbol, wrapper);
     return wrapper;
   });
 }
@@ -161,14 +184,18 @@
     if (first_of_key) {
       slot = &tick_serials_[symbol];
     } else if (it->second->data_length() == data_length) {
-      return it->second;
+      slot = &it->second;
     } else {
       slot = &other_length_ticks_[{symbol, data_length}];
-      if (*slot) return *slot;
-    }
-    auto wrapper = std::make_shared<TickWrapper>(
-        data_length, MakeColumnList(kTickColumns, TickLayout::kColumns));
-    *slot = wrapper;
+    }
+    // As for K-lines: a refused window is asked for again.
+    if (*slot && ((*slot)->last_id() != -1 || IsClosed())) return *slot;
+    const bool made_now = *slot == nullptr;
+    if (made_now) {
+      *slot = std::make_shared<TickWrapper>(
+          data_length, MakeColumnList(kTickColumns, TickLayout::kColumns));
+    }
+    const std::shared_ptr<TickWrapper> wrapper = *slot;
     if (!RequestChart("lumora2_sub_tick_", symbol, symbol, 0, data_length)) {
       LogInfo("req_subscribe_tick failed");
       return wrapper;
@@ -182,12 +209,15 @@
                            });
         },
         [&] {
-          if (first_of_key) {
+          if (!made_now) {
+            wrapper->window().Attach(nullptr);
+          } else if (first_of_key) {
             tick_serials_.erase(symbol);
           } else {
             other_length_ticks_.erase({symbol, data_length});
           }
         });
+    TakeFirstPlace(symbol, wrapper, tick_serials_[symbol], other_length_ticks_);
     return wrapper;
   });
 }
